Loading the next page of news is slower than it needs to be. Rows that are already in the list are built again each time, and the picture of each one is requested again while the loading overlay covers the screen. This happens even when the page could not be fetched. Rows already in the list should stay as they are when the next page arrives, with just the new items added below them and the next-page row brought up to date. A picture that could not be found may then wait for the next full rebuild. If the feed's earlier items have changed, rebuild the whole list as today.

Today `loadMoreNews` shows the overlay, calls `feed.completNews()` and then calls `showActus()`. `showActus` clears `currentListCell_` and walks the whole list of the feed. For every item that has a picture address and is not titled "Widget" it calls `thumbnails.fetch`, which is synchronous. The user only asked for one more page, but the work covers every page loaded so far, and the overlay stays up until all of it is finished.

Building a cell is probably cheap, so the fetches are what cost time. `ThumbnailCache` answers from a stored file when it has one, but a picture it could not obtain is tried again on the next call, with a time-out of 15 seconds. An item whose picture is never available can therefore hold up the overlay again on each page. A failed page is worse still: `showActus()` runs whatever `ok` says, so a device with no connection goes through the missing pictures once more just to show the rows it already had.

Suppose 20 items are loaded out of 45, all with a picture address and none titled "Widget", and the next page brings the list to 40. The present loop calls `fetch` 40 times, and 20 of those calls are for rows that were already on screen. If three of the older pictures time out, that alone can cost up to 45 seconds. With the new lines `fetch` is called 20 times, for the new items only. If the page fails and the list stays at 20 items, the present code makes 20 calls and the new code makes none.

The natural fix is to keep the existing cells, drop the next-page row at the end, append rows for the new items and then add a fresh next-page row if one is still due. The vector supports this directly, because the next-page row is always pushed last. The difficulty is knowing which items the existing rows stand for.

Counting rows would not answer that. Items titled "Widget" get no row, so the number of rows and the number of items can differ. A count also says nothing about content: the feed may be refreshed while these rows stay in place, and a list of the same length could then hold other items. Appending on the strength of a count could leave stale rows above fresh ones.

So I want the rows to remember the exact list they were built from. I put that list on the next-page row, in a small hidden view called `ListedNews`. Rows here already carry data in their views: `askToLeave` reads the link from a label on the cell, and the label of the next-page row carries a tag for its language. The list then lives exactly as long as the row it belongs to, and there is no separate state to clear whenever the vector is cleared.

I look for that view by its type among the row's subviews and not by a tag. A new tag value would have to stay clear of every tag the news rows use, and a type check avoids that question. The view is hidden and empty, so it draws nothing and takes no touches. It keeps the default tag, so it should not disturb the lookup of `kTagMoreEnglish` that chooses which feed to page.

After the request, `appendNewsPage` compares the remembered list with the current one using `std::mismatch`. If the whole remembered list is found at the start of the current one, the second iterator it returns is the position of the first new item, which is exactly where appending has to begin. If the comparison stops earlier, the function returns false before touching the rows, and `loadMoreNews` falls back to `showActus()`. A list that has become shorter also stops the comparison early, so it needs no case of its own.

The comparison is on the records themselves, not on their text. The list holds pointers, and a completed page probably keeps the earlier records and adds new ones after them. That still has to be checked in the paged feed. If it made new records for the earlier items, the result would still be correct, but the list would be rebuilt in full and the gain would be lost. Identity has another benefit: the picture stored in `tImage` stays on the records that the kept rows were built from.

The language needs no separate test. `appendNewsPage` reads `appDelegate.myNews()`, the same feed that `showActus` uses. If the interface language no longer matches the rows, the records differ at the first item and the full rebuild takes over. I read the remembered list after `completNews` returns, so it always describes the rows that are in the vector at that moment.

Both paths have to build news rows in the same way, so the loop moves out of `showActus` into `appendNewsRows`, which takes a range of items, and the final row moves into `appendMoreNewsRow`. The rules stay as they are: "Widget" items are skipped, an item without a picture address keeps an empty picture, and no next-page row is added when `loaded` equals the total or when there are no rows. `showActus` passes the full range, so opening the section or switching tabs gives the same list as before.

There is one visible consequence. A picture that failed earlier is no longer tried again when a page is loaded. It is tried again the next time `showActus` runs, for example on a switch back to the news tab. I think that is the right trade, because asking for page three should not mean waiting for page one's missing pictures. I leave the concerts alone: their rows are built from the concert and the tint, with no picture fetch, so rebuilding them costs little.

Some details around the change need care. `didSelectRowAtIndexPath` holds the tapped cell in a local `shared_ptr`, and that still matters because the next-page row now leaves the vector while its own selection is being handled. I only adjust the comment there. The append path still calls `reload`, since the table has to ask for the new row count. The overlay is still hidden after the rows are in place, and the error alert still comes last.

A test should load a first page, keep the cell pointers from `currentListCell()`, select the last row, and check that the earlier pointers are unchanged, that the new rows follow them, and that the last row is a next-page row only while items remain. A second test should make the page fail and check that the item rows are the same objects and that no picture was requested. A third should refresh the feed to different items before the next-page row is tapped, and check that the whole list is rebuilt.

@@ -4,10 +4,15 @@
  * showActus and showLive rebuild currentListCell_ from the current feed, add a next-page row when
  * the feed counts more items than are loaded, and reload the table, which then serves rows
  * straight from that vector. Selecting a row acts on the cell's tag: it asks to leave for a link,
- * opens the sliding detail panel, or fetches the next page and rebuilds. A tab switch first snaps
- * the panel away, then refreshes a never-refreshed feed behind the overlay, then rebuilds.
+ * opens the sliding detail panel, or fetches the next page. A page of news is added below the rows
+ * already built, whose pictures are not fetched again; a page of concerts rebuilds the rows. A tab
+ * switch first snaps the panel away, then refreshes a never-refreshed feed behind the overlay,
+ * then rebuilds.
  */
 #include "app/news/news_view_controller.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/news/news_rows.h"
 #include "app/news/news_texts.h"
@@ -61,6 +66,81 @@
 std::string labelText(ui::View& row, int tag) {
     auto* l = row.viewWithTagAs<ui::Label>(tag);
     return l ? l->text() : std::string();
+}
+
+using Rows = std::vector<std::shared_ptr<ui::TableViewCell>>;
+
+// The feed's list as it was when the rows above a next-page row were built. It rides on that row
+// as a hidden, empty view, so it lives exactly as long as the row it belongs to.
+class ListedNews : public ui::View {
+  public:
+    explicit ListedNews(News::List list) : items(std::move(list)) { setHidden(true); }
+    const News::List items;
+};
+
+// Null when the row carries no list: any row but a next-page row of news.
+const News::List* listedNews(const ui::View& row) {
+    for (const auto& subview : row.subviews()) {
+        if (auto* listed = dynamic_cast<const ListedNews*>(subview.get())) return &listed->items;
+    }
+    return nullptr;
+}
+
+// Appends one row per item of the range, fetching the picture of each.
+void appendNewsRows(Rows& rows, News::List::const_iterator first, News::List::const_iterator last,
+                    ZephrunAppDelegate& appDelegate, bool french) {
+    const ui::Color tint = appDelegate.tintColor();
+    const ThumbnailCache thumbnails = ThumbnailCache::of(appDelegate);
+    for (; first != last; ++first) {
+        const auto& item = *first;
+        // Items titled "Widget" never get a row.
+        if (item->tTitle == kWidgetTitle) continue;
+        news::NewsRow row{item->tDate, item->tTitle, item->tDes, item->tURL, {}};
+        if (!item->tURLImage.empty()) {
+            // The cache key is the last path component of the picture address. The found picture
+            // is kept on the item and its image on the row; without a picture address the row
+            // keeps an empty picture.
+            Thumbnail t = thumbnails.fetch(ThumbnailCache::lastPathComponent(item->tURLImage),
+                                           item->tURLImage, kThumbnailQuery);
+            item->tImage = t.picture;
+            row.picture = t.image;
+        }
+        rows.push_back(news::makeNewsCell(row, tint, french));
+    }
+}
+
+// Appends the next-page row when the feed counts more items than `list` holds. For example, 20
+// items loaded of 45 adds one. None is added when every item was skipped, because `rows` is then
+// empty.
+void appendMoreNewsRow(Rows& rows, const News::List& list, int total,
+                       ZephrunAppDelegate& appDelegate, bool french) {
+    const int loaded = static_cast<int>(list.size());
+    if (loaded == total || rows.empty()) return;
+    auto label = makeNextPageLabel(appDelegate.tintColor(), french, loaded, total);
+    // The tag records which language's feed the list came from, and didSelectRowAtIndexPath reads
+    // it back to page that same feed.
+    label->setTag(french ? news::kTagMoreFrench : news::kTagMoreEnglish);
+    auto cell = makeNextPageCell(label, news::kTagMoreNews);
+    ui::View& row = *cell;
+    row.addSubview(std::make_shared<ListedNews>(list));
+    rows.push_back(cell);
+}
+
+// Brings `rows` up to date after a page was asked for, keeping the rows already built. Returns
+// false, with `rows` untouched, when the feed of the interface language does not start with the
+// very items those rows were built from (it was refreshed, or the language changed).
+bool appendNewsPage(Rows& rows, ZephrunAppDelegate& appDelegate, bool french) {
+    const News::List* above = rows.empty() ? nullptr : listedNews(*rows.back());
+    if (!above) return false;
+    News& feed = appDelegate.myNews();
+    const News::List list = feed.listNews();
+    const auto split = std::mismatch(above->begin(), above->end(), list.begin(), list.end());
+    if (split.first != above->end()) return false;
+    // The old next-page row goes, and `above` may go with it; split.second is the first new item.
+    rows.pop_back();
+    appendNewsRows(rows, split.second, list.end(), appDelegate, french);
+    appendMoreNewsRow(rows, list, feed.nbItems(), appDelegate, french);
+    return true;
 }
 
 } // namespace
@@ -143,38 +223,13 @@
     view();
     currentListCell_.clear();
     const bool french = isFrench();
-    const ui::Color tint = appDelegate.tintColor();
     News& feed = appDelegate.myNews();
     const News::List list = feed.listNews();
     if (list.empty()) {
         appDelegate.showAlert(news::texts::kNoNews.in(french));
     } else {
-        const ThumbnailCache thumbnails = ThumbnailCache::of(appDelegate);
-        for (const auto& item : list) {
-            // Items titled "Widget" never get a row.
-            if (item->tTitle == kWidgetTitle) continue;
-            news::NewsRow row{item->tDate, item->tTitle, item->tDes, item->tURL, {}};
-            if (!item->tURLImage.empty()) {
-                // The cache key is the last path component of the picture address. The found
-                // picture is kept on the item and its image on the row; without a picture address
-                // the row keeps an empty picture.
-                Thumbnail t = thumbnails.fetch(ThumbnailCache::lastPathComponent(item->tURLImage),
-                                               item->tURLImage, kThumbnailQuery);
-                item->tImage = t.picture;
-                row.picture = t.image;
-            }
-            currentListCell_.push_back(news::makeNewsCell(row, tint, french));
-        }
-        const int loaded = static_cast<int>(list.size());
-        // For example, 20 items loaded of 45 adds a next-page row. None is added when every item
-        // was skipped, because the vector is then empty.
-        if (loaded != feed.nbItems() && !currentListCell_.empty()) {
-            auto label = makeNextPageLabel(tint, french, loaded, feed.nbItems());
-            // The tag records which language's feed the list came from, and
-            // didSelectRowAtIndexPath reads it back to page that same feed.
-            label->setTag(french ? news::kTagMoreFrench : news::kTagMoreEnglish);
-            currentListCell_.push_back(makeNextPageCell(label, news::kTagMoreNews));
-        }
+        appendNewsRows(currentListCell_, list.begin(), list.end(), appDelegate, french);
+        appendMoreNewsRow(currentListCell_, list, feed.nbItems(), appDelegate, french);
     }
     reload(news::kNewsRowHeight);
 }
@@ -278,7 +333,7 @@
     // highlighted.
     table.deselectRowAtIndexPath(p, true);
     if (p.row < 0 || p.row >= static_cast<int>(currentListCell_.size())) return;
-    // Held here: loading a page rebuilds the rows.
+    // Held here: loading a page takes the next-page row out of the vector, or rebuilds every row.
     std::shared_ptr<ui::TableViewCell> cell = currentListCell_[p.row];
     switch (cell->tag()) {
     case news::kTagLink:
@@ -315,13 +370,20 @@
                labelText(cell, news::kTagText));
 }
 
-// showActus runs while the overlay is still up, so the new rows are in place before it is hidden.
-// It runs even when fetching the page failed.
+// The rows are brought up to date while the overlay is still up, so the new ones are in place
+// before it is hidden. This happens even when fetching the page failed; with no new item, only the
+// next-page row is then built again.
 void NewsViewController::loadMoreNews(News& feed) {
     const bool french = isFrench();
     appDelegate.showLoading(texts::kUpdatingNews.in(french));
     const bool ok = feed.completNews();
-    showActus();
+    // Rebuilding everything would fetch the pictures of the earlier pages again, and wait once more
+    // for each one that cannot be had. It is kept for a feed whose earlier items changed.
+    if (appendNewsPage(currentListCell_, appDelegate, isFrench())) {
+        reload(news::kNewsRowHeight);
+    } else {
+        showActus();
+    }
     appDelegate.hideLoading();
     if (!ok) appDelegate.showAlert(texts::kNewsError.in(french));
 }
